The benchmark of the assembly by invoices times one statement, the free-invoice list. The search dialog of other invoices reads the same 10,000 invoices and has no figure, so a slowdown there goes unnoticed. We want the dialog's query measured against bare libpq in the same way, once without a filter and once by part of the invoice number. The three benchmarks should run in one go on one generated database, each on new connections. A round in which the two sides bring different numbers of invoices, or none, must be reported as an error. The free list keeps its name and its 10,000-invoice check.

Today the body of BM_ListaNotasLivres does everything: it prepares the database, opens the two connections, builds one statement with ConsultaNotasCarregamento, and alternates the screen's query with bare libpq. The same header also declares ConsultaBuscaNotasCarregamento, the statement of the search dialog. That dialog covers the company's outgoing invoices of every loading, so it reads at least as much as the free list, and its conditions on number and value search inside the text. It deserves the same comparison.

The rounds themselves do not depend on which statement runs. I therefore turn the body into ComparaConsulta, which receives a TConsultaNotasCarregamento, and leave each benchmark as a short function that builds its statement. Copying the body twice would be quicker to write, but three copies of the connection and checking code would drift apart. Passing the choice through benchmark arguments would also work, yet the results would then carry numbers instead of names, and BM_ListaNotasLivres would probably get a suffix that breaks comparison with earlier figures.

One thing that does depend on the statement is the list of values for libpq. The present code writes it by hand as a single QByteArray("1"), which is right for the free list of company 1. The search by number has to bind the text typed as well as the company, so a single fixed value cannot serve it, and the server would refuse a call with too few parameters. I fill the query's parameters with consulta.Parametros once before the rounds and read each one back with AsString. TQuery numbers its parameters by first occurrence, exactly as ParseSqlParams numbers its placeholders, so the positions agree. For the free list this gives the same "1" as before.

Reading the values back as text suits these statements because the bound values are a company number and a search text. A NULL parameter would become an empty string on the libpq side, which would be a different query. I do not expect one here, because the header of the statements says that an empty text or a client 0 leaves its condition out. Whoever adds a statement that binds NULL has to extend this loop.

Database preparation needs care once there are several benchmarks. PreparaBanco drops and creates the database on every call, and dbvux is still connected when the present benchmark ends. A second call would try to drop a database that is in use, or would cut the program's connection. Creating it again would also repeat the whole generation of orders and invoices for identical rows. The measured statements only read, so a static flag in PreparaBanco is enough: the first benchmark that runs fills the database and the later ones return at once. The flag is set only after the last statement succeeds. This also holds when a filter selects just one of the benchmarks, since whichever comes first does the work.

The connections need the opposite treatment. The bare connection is made and finished inside each benchmark, whereas dbvux would stay open, and Open does nothing on a connection that is already open. From the second benchmark on, the screen's side would then run on a backend with warm catalog caches while the libpq side started cold, and the ratio would favour the screen. I close the query and dbvux at the end of ComparaConsulta, so AbreConexaoBench connects again and both sides start on new backends each time.

The check after each round is the other weak point. It compares only linhasTela with Notas; the rows that libpq returned are read and never counted. Suppose the screen brings 10,000 rows and libpq brings 9,999: the present check passes and the ratio compares unequal work. With linhasNua taken from PQntuples, that round ends in an error. A round where both sides bring 0 rows is also an error, because it measures nothing.

The exact number stays for the free list alone, through the soLivres argument, with its message unchanged. For the search I do not fix a number. The generator also writes a history of invoices of another series, and whether the dialog's statement includes them has to be checked against that statement. Agreement between the two sides and a non-empty result follow from what I know; a precise count would be a guess.

For the number filter I use "99". The number is matched anywhere in its text, and the invoices take their numbers from the order codes, which are probably consecutive. Any hundred consecutive numbers contain one ending in 99, so the result is small but not empty. That gives a useful contrast: the unfiltered search is dominated by carrying rows to the client, while the filtered one mostly measures the server's work and the fixed cost of opening the query.

After a failed check I also leave the loop, since SkipWithError does not stop a range-based loop by itself and the remaining rounds would only repeat the failure. The code after the loop still runs, so the connections are closed and the next benchmark starts clean. The checks inside the rounds are the test here: the free list must still report 10,000 in the notas counter, and both searches must report a positive count on which the two sides agree.

@@ -1,9 +1,12 @@
-// The free-invoice list of the assembly by invoices over 10,000 invoices of 5 items (company 1,
-// each invoice on its own order): the screen's query opened on the list's statement against the
+// The invoice lists of the assembly by invoices over 10,000 invoices of 5 items (company 1,
+// each invoice on its own order): the free invoices of a new loading, and the search dialog of
+// other invoices without a filter and by part of the number. In each benchmark the screen's
+// query is opened on the list's statement against the
 // same statement through bare libpq with every value read. The two sides alternate round by
 // round; the counters give each side's median and the ratios. The server is the one libpq finds
 // through the environment; the database is $ORVALEK_BENCH_DB (default
-// "orvalek_bench_notas_car"), dropped and created again.
+// "orvalek_bench_notas_car"), dropped and created again by the first benchmark that runs and
+// read by the others.
 //     scripts/pg-local run build/bench/transport/transport_notas_carregamento_bench
 
 #include "../common/ComandoNuaBench.h"
@@ -30,8 +33,13 @@
     return NomeBancoBench("orvalek_bench_notas_car");
 }
 
+// Makes and fills the database on the first call; the benchmarks only read it, so the later
+// calls find it ready.
 void PreparaBanco()
 {
+    static bool pronto = false;
+    if (pronto)
+        return;
     PGconn *conn = CriaBancoFaturamento(Banco(), 2000, Notas, 5);
     for (const char *sql : {
              "begin",
@@ -46,23 +54,31 @@
          })
         ExecutaBench(conn, sql);
     PQfinish(conn);
+    pronto = true;
 }
 
-void BM_ListaNotasLivres(benchmark::State &state)
+// The rounds of one statement, on connections of its own: the screen's query against bare libpq
+// with the same values bound. Both sides must bring the same number of invoices, at least one;
+// with `soLivres`, exactly the free invoices PreparaBanco made.
+void ComparaConsulta(benchmark::State &state, const TConsultaNotasCarregamento &consulta,
+                     bool soLivres = false)
 {
     PreparaBanco();
     AbreConexaoBench(Banco());
     PGconn *conn = ConectaNua(("dbname=" + Banco()).constData());
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
-    const TConsultaNotasCarregamento consulta =
-        ConsultaNotasCarregamento(TListaNotasCarregamento::Livres, 0, 1, {});
     const TParsedSql nua = ParseSqlParams(consulta.Sql);
-    const QList<QByteArray> valores{QByteArray("1")};
     TQuery lista(&dbvux());
     lista.SQL().SetText(consulta.Sql);
+    lista.Params().SetValues(consulta.Parametros);
+    // The query's parameters are in the order of the bare statement's placeholders.
+    QList<QByteArray> valores;
+    for (int i = 0; i < lista.ParamCount(); ++i)
+        valores.append(lista.Params()[i].AsString().toUtf8());
     TRodadasAlternadas rodadas("tela", "libpq");
     int linhasTela = 0;
+    int linhasNua = 0;
     for (auto _ : state) {
         rodadas.Rodada(
             state,
@@ -75,15 +91,47 @@
             [&] {
                 PGresult *r = ExecutaComandoNua(conn, nua.Text, valores);
                 benchmark::DoNotOptimize(LeTodasCelulas(r));
+                linhasNua = PQntuples(r);
                 PQclear(r);
             });
-        if (linhasTela != Notas)
+        if (soLivres && linhasTela != Notas) {
             state.SkipWithError("a lista não trouxe as 10.000 notas livres");
+            break;
+        }
+        if (linhasTela == 0 || linhasTela != linhasNua) {
+            state.SkipWithError("a tela e o libpq não trouxeram as mesmas notas, ou nenhuma veio");
+            break;
+        }
     }
     PQfinish(conn);
     rodadas.Registra(state);
     state.counters["notas"] = linhasTela;
+    // The next benchmark opens it again: both its sides start on a fresh connection.
+    lista.Close();
+    dbvux().Close();
+}
+
+void BM_ListaNotasLivres(benchmark::State &state)
+{
+    ComparaConsulta(state, ConsultaNotasCarregamento(TListaNotasCarregamento::Livres, 0, 1, {}),
+                    true);
 }
 BENCHMARK(BM_ListaNotasLivres)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
+// The search dialog as it opens with every filter empty: the company's invoices of any loading.
+void BM_BuscaNotasSemFiltro(benchmark::State &state)
+{
+    ComparaConsulta(state, ConsultaBuscaNotasCarregamento(1, {}));
+}
+BENCHMARK(BM_BuscaNotasSemFiltro)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// The search dialog by part of the number: few rows, found anywhere in the number's text.
+void BM_BuscaNotasNumero(benchmark::State &state)
+{
+    TFiltroBuscaNotasCarregamento filtro;
+    filtro.Numero = QStringLiteral("99");
+    ComparaConsulta(state, ConsultaBuscaNotasCarregamento(1, filtro));
+}
+BENCHMARK(BM_BuscaNotasNumero)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
 } // namespace
